The system proxy tests leave some documented behaviour unpinned, and a failing row is hard to identify. Rows that expect direct access all carry the same empty trace, so a failure should show which libproxy answers were being converted.

Please also cover:
- credentials without a port, and in a SOCKS answer
- a SOCKS proxy at an IPv6 address
- HTTP preferred over SOCKS
- "direct://" after an unusable answer
- a set of answers with only malformed text

For the environment, cover an exempt host given without a scheme, a switch to another proxy between queries, and the empty list once the proxy is unset.

The table test runs each row through SystemProxyFromAnswers and compares the access type and the list text. Its only hint about the current row is SCOPED_TRACE(c.list), the expected list. For a row that expects direct access, that list is the empty string. If the row with {"direct://", "http://h.example:80"} breaks, the trace is therefore blank, exactly as it is for the row with the https and pac answers. The loop body is shared, so the line number of the failing check does not tell the rows apart either.

The answers are what distinguishes one row from another, so the trace should be built from them. I considered giving Case a name field, but that means touching each existing row and inventing labels that can drift away from the data. A small helper that turns the vector into text needs no change to the rows. It puts each answer in quotes, because one malformed answer, "http://h example:80", contains a space and would otherwise look like two. An empty vector gets the wording "no answers", so that row is recognisable too.

With that helper, a failure in the row {"direct://", "http://h.example:80"} is traced as answers: "direct://" "http://h.example:80", where today the trace text is empty. Rows that expect a named proxy lose nothing that matters, because a mismatch in the list check already prints the expected list.

The second need is coverage. The header promises that credentials inside an answer are dropped, without limiting this to one scheme, but the row with user:pw is an http answer that also has a port. Two neighbours are worth having. "http://user:pw@h.example" has a colon in the credentials and none for a port, so a parser that takes the wrong colon would show up there; the expected text is "http=h.example:80". "socks5://user:pw@s.example:1080" should give "socks=s.example:1080". The bracketed IPv6 host is likewise present only as http, so I add "socks5://[::1]:1080" with the list "socks=[::1]:1080".

The order of the entries is a subtler gap. The header says the list follows libproxy's order of preference, yet the row that mixes both kinds has SOCKS first and expects SOCKS first. Code that always wrote the socks entry ahead of the http entry would satisfy that row. The reverse input, {"http://h.example:80", "socks5://s.example:1080"}, has to give "http=h.example:80 socks=s.example:1080", and the two rows together rule out a fixed order.

For direct access, the documented rule is that the first usable answer decides, or that nothing is usable. A row starting with "direct://" does not separate "first usable" from "first". The input {"https://h.example:443", "direct://", "http://h.example:80"} does, because the https answer has to be skipped before "direct://" settles the result as direct with an empty list. The malformed texts currently appear together with a good SOCKS answer at the end, so I also put the three of them in a row of their own, where no usable answer remains and the access has to be direct.

I leave out inputs whose outcome the header and the present rows do not settle, such as a proxy listed after "direct://" when another usable proxy comes before it. Pinning a guess there would turn an implementation detail into a requirement. The rows I choose follow from the header or combine behaviour that neighbouring rows already expect, although the SOCKS forms probably rely on both schemes sharing one parser, which a run has to confirm.

The environment test queries the exempt host only as "http://skip.example/". Since a bare host is taken as an http:// URL, "skip.example" should be exempt as well, with direct access and an empty list. The test then unsets http_proxy and checks the access type alone. That shows the proxy disappearing, but not one proxy replacing another. I first set http_proxy to port 8080 on the loopback address and expect "http=127.0.0.1:8080" for the same far.example URL, then unset it and check both the access type and the empty list. The comment about reading the environment again has to mention both changes.

Setting http_proxy several times should be harmless to other tests, because TestEnvironment is documented to restore everything when the object goes. These queries use the loopback address and example host names, and resolving a proxy from the environment probably needs no connection to either. The existing expectations all stay: the last access type check now reads from the settings variable, so that the list from the same query can be checked beside it.

@@ -10,6 +10,17 @@
 #include "support/test_environment.h"
 
 namespace {
+
+// One case's answers as text for a failure message. The expected list cannot
+// name the case, since it is empty wherever the access is direct.
+std::string AnswersText(const std::vector<std::string>& answers) {
+  if (answers.empty())
+    return "no answers";
+  std::string text = "answers:";
+  for (const std::string& answer : answers)
+    text += " \"" + answer + "\"";
+  return text;
+}
 
 TEST(SystemProxyTest, LibproxyAnswersBecomeTheListText) {
   struct Case {
@@ -25,22 +36,35 @@
       {{"socks://s.example"}, os::kProxyAccessNamedProxy, "socks=s.example:1080"},
       {{"http://h.example"}, os::kProxyAccessNamedProxy, "http=h.example:80"},
       {{"http://user:pw@h.example:8080/"}, os::kProxyAccessNamedProxy, "http=h.example:8080"},
+      // The colon inside the credentials does not start a port.
+      {{"http://user:pw@h.example"}, os::kProxyAccessNamedProxy, "http=h.example:80"},
+      {{"socks5://user:pw@s.example:1080"}, os::kProxyAccessNamedProxy, "socks=s.example:1080"},
       {{"http://[::1]:3128"}, os::kProxyAccessNamedProxy, "http=[::1]:3128"},
+      {{"socks5://[::1]:1080"}, os::kProxyAccessNamedProxy, "socks=[::1]:1080"},
       {{"socks5://s.example:1080", "http://h.example:80", "direct://"},
        os::kProxyAccessNamedProxy,
        "socks=s.example:1080 http=h.example:80"},
+      // The order is that of the answers, not a fixed one of the schemes.
+      {{"http://h.example:80", "socks5://s.example:1080"},
+       os::kProxyAccessNamedProxy,
+       "http=h.example:80 socks=s.example:1080"},
       {{"direct://", "http://h.example:80"}, os::kProxyAccessDirect, ""},
       {{"https://h.example:443", "pac+http://p.example/x.pac"}, os::kProxyAccessDirect, ""},
       {{"https://h.example:443", "http://h.example:80"},
        os::kProxyAccessNamedProxy,
        "http=h.example:80"},
+      // The first usable answer decides, even when an unusable one precedes it.
+      {{"https://h.example:443", "direct://", "http://h.example:80"}, os::kProxyAccessDirect, ""},
       // Text that would break the list's form is skipped.
+      {{"http://h example:80", "http://h=x:80", "http://h.example:8x"},
+       os::kProxyAccessDirect,
+       ""},
       {{"http://h example:80", "http://h=x:80", "http://h.example:8x", "socks5://s.example:1"},
        os::kProxyAccessNamedProxy,
        "socks=s.example:1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(AnswersText(c.answers));
     const os::SystemProxySettings settings = os::SystemProxyFromAnswers(c.answers);
     EXPECT_EQ(settings.accessType, c.accessType);
     EXPECT_EQ(settings.list, c.list);
@@ -69,11 +93,21 @@
   // An exempt host gives direct access with an empty list, although http_proxy is still set.
   EXPECT_EQ(settings.accessType, os::kProxyAccessDirect);
   EXPECT_EQ(settings.list, "");
+  // The exemption holds for the bare host as well.
+  settings = os::QuerySystemProxy("skip.example");
+  EXPECT_EQ(settings.accessType, os::kProxyAccessDirect);
+  EXPECT_EQ(settings.list, "");
 
   // The same address went through the proxy above, so the environment has to be read again for
-  // each query.
+  // each query, whether it then names another proxy or none.
+  env.SetVariable("http_proxy", "http://127.0.0.1:8080");
+  settings = os::QuerySystemProxy("http://far.example/");
+  EXPECT_EQ(settings.accessType, os::kProxyAccessNamedProxy);
+  EXPECT_EQ(settings.list, "http=127.0.0.1:8080");
   env.SetVariable("http_proxy", std::nullopt);
-  EXPECT_EQ(os::QuerySystemProxy("http://far.example/").accessType, os::kProxyAccessDirect);
+  settings = os::QuerySystemProxy("http://far.example/");
+  EXPECT_EQ(settings.accessType, os::kProxyAccessDirect);
+  EXPECT_EQ(settings.list, "");
 }
 
 }  // namespace
